The menu drawing tests record at 1280×720, where a layout unit is exactly a pixel. A page drawn off-centre or stretched in another window, or a shade that stops at the layout's edge, would go unnoticed. Please cover a wider window and a taller, larger one, both for where the settings page's panel lands and for how far the pause and results shade reaches.

The shade test draws the pause and results pages on `recording_canvas()` and expects one black fill over `{0, 0, 1280, 720}`. That is the default canvas size, and `Game::window_size` starts at the same numbers. The layout is also 1280 by 720, so layout units and window pixels coincide. A shade sized from the layout and a shade sized from the window give the same rectangle there, and the test cannot tell them apart. A panel position has the same weakness: at this size a missing or wrong letterbox leaves it where it belongs.

The theme header states the intended behaviour. The layout is scaled uniformly to fit and is centred, while the shade covers the whole window whatever the current transform is. I take both as the expectation. The menu drawing probably gets the window through the `View` that `menu_view` builds, so I set `game.window_size` and also record on a canvas of that size. A small helper, `window_canvas`, derives the canvas from the game, so the two sizes cannot drift apart within a test.

Two window shapes are enough to separate the parts of the mapping. In a 1600 by 720 window the height limits the scale to 1, and the spare 320 pixels leave 160 on the left. In a 1920 by 1440 window the width limits the scale to 1.5, the layout becomes 1080 high, and 180 remain above it. A panel corner at layout point (100, 50) would therefore land at (260, 50) in the first window and at (150, 255) in the second. I write scale, left and top as literals in the cases. Calling `Viewport::of_window` would be shorter, but the test would then repeat whatever error that function had.

For the page I use Settings, opened with the default delay of one second, so the slide is over and no sideways offset mixes with the letterbox. `fills_over` ignores colour and compares all four edges, so a wrong scale shows up as well as a wrong offset. The anti-aliasing fringe is measured in canvas pixels, so the existing tolerance should also hold at scale 1.5.

For the shade I give the existing cases a window instead of writing a second test, because the alpha values and the setup are the same. The two 1280 by 720 cases stay with their rectangle and their alphas of 0.33 and 0.1925. The pause page is added at 1600 by 720 and the results page at 1920 by 1440. A shade that stopped at the layout's edge passes the present check, whereas the wide pause case expects `{0, 0, 1600, 720}` and would count 0 for it. The failure message also names the window width, since a page now occurs more than once.

@@ -285,6 +285,34 @@
   }
 }
 
+// A recording canvas as large as the game's window.
+RecordingCanvas window_canvas(const Game& game) {
+  return recording_canvas(static_cast<std::uint32_t>(game.window_size[0]),
+                          static_cast<std::uint32_t>(game.window_size[1]));
+}
+
+TEST_F(MenuDrawing, APageIsScaledAndCentredInWindowsOfOtherShapes) {
+  struct Case {
+    plenvas::Float2 window;
+    float scale;
+    float left;
+    float top;
+  };
+  // The wide window is limited by its height and splits 320 spare pixels between the sides; the
+  // tall one is limited by its width and splits 1440 - 1.5 * 720 = 360 between top and bottom.
+  for (const Case c : {Case{{1600, 720}, 1.0f, 160.0f, 0.0f}, Case{{1920, 1440}, 1.5f, 0.0f, 180.0f}}) {
+    Game game;
+    game.window_size = c.window;
+    open(game, Page::Settings);
+    const Rect panel = menu::page_layout(menu_view(game)).panel_rect;
+    RecordingCanvas canvas = window_canvas(game);
+    view::render_menu(menu_view(game), canvas, game.fonts);
+    const Recording r(canvas);
+    const Rect placed{c.left + c.scale * panel.x, c.top + c.scale * panel.y, c.scale * panel.w, c.scale * panel.h};
+    EXPECT_EQ(fills_over(r, placed), 1u) << c.window[0] << " x " << c.window[1];
+  }
+}
+
 TEST_F(MenuDrawing, ScrollHintsShowWhereMoreEntriesLie) {
   Game game;
   game.time = 2.0f;
@@ -518,19 +546,26 @@
     Page page;
     Scene scene;
     float black;
+    plenvas::Float2 window;
   };
   // The expected alpha is 0.55 of the shade's strength: 0.6 under the pause page gives 0.33, 0.35
-  // under the results gives 0.1925.
-  for (const Case c : {Case{Page::Pause, Scene::Paused, 0.33f}, Case{Page::Results, Scene::Finished, 0.1925f}}) {
+  // under the results gives 0.1925. In a window of another shape than the layout, the shade covers
+  // the bars beside the layout too.
+  for (const Case c : {Case{Page::Pause, Scene::Paused, 0.33f, {1280, 720}},
+                       Case{Page::Results, Scene::Finished, 0.1925f, {1280, 720}},
+                       Case{Page::Pause, Scene::Paused, 0.33f, {1600, 720}},
+                       Case{Page::Results, Scene::Finished, 0.1925f, {1920, 1440}}}) {
     std::optional<Game> slot;
     Game& game = finished_race(slot, 1, 1, ModeKind::SingleRace);
+    game.window_size = c.window;
     // `finished_race` has already put the results page up; this replaces it with the page and
     // scene of the case and lets another second pass, so the shade has fully eased in.
     show_overlay(game, c.scene, c.page);
-    RecordingCanvas canvas = recording_canvas();
+    RecordingCanvas canvas = window_canvas(game);
     view::render_overlay(menu_view(game), canvas, game.fonts);
     const Recording r(canvas);
-    EXPECT_EQ(r.count(fill_of({0, 0, 0, c.black}), {0, 0, 1280, 720}), 1u) << static_cast<int>(c.page);
+    EXPECT_EQ(r.count(fill_of({0, 0, 0, c.black}), {0, 0, c.window[0], c.window[1]}), 1u)
+        << static_cast<int>(c.page) << " in a window " << c.window[0] << " wide";
   }
 }
 
